The tests in AppInspectionServiceTests.cpp specify `AppInspectionService::inspect` for one app, but they do not check `inspectAll`, which promises to hand out exactly what `inspect` returns apart from the date. A batch shares its readings between apps, so it can go wrong where a single inspection is right. Please cover batches here: the main option, limit and sizing cases should hold in a batch too, and so should order, items shared by two apps, apps with the same name, an empty list, the number of receipt and job readings, and cancellation between apps.

The header comment of this file says that it specifies `AppInspectionService::inspect`, and the checks I want to extend all call `service().inspect(...)` with one app. The class has a second entry point, `inspectAll`, whose contract is strong: it passes on, in the order of the apps, exactly the inspections that `inspect` returns, except for the date. The tests for phase order, sizing, options, limits and flags therefore describe a batch as well, yet they only ever ask the single inspection.

The two paths do not get their data in the same way. `inspectAll` is documented to read each folder, property list, receipt and job once for all apps, whereas `inspect` serves one app. Anything that is read once and then divided among apps can be divided wrongly: a result limit can be spent by the first app, or a folder can be handed to only one of two owners. A test with a single app cannot see such a mistake.

The contract also tells me how to test it. Since the single inspection is the reference, I do not need a second set of expected titles for batches. I can run both and compare them, and the literal expectations that already exist keep the reference itself honest. If I copied the title lists into batch versions of the same tests, every later change of a title would have to be made twice.

So I add a small group of helpers next to `furnish`. `inspectInBatch` collects what `inspectAll` hands out. `expectBatchLikeSingles` compares a batch with the single inspections of the same apps, position by position. `inspectBothWays` runs that comparison for one app that follows another in a batch, and then returns the ordinary single inspection. An existing test only has to replace its call, and its own assertions stay word for word as they are.

The comparison covers the app, the uninstallers and the artifacts. For the artifacts I use `lines`, which puts all fields of an artifact into one string, including the sizes, the explanation and the id, so a failure shows which field differs. I leave `inspectedAt` out, because the contract excludes the date and two runs may well end in different seconds. For the same reason I cannot simply compare two `AppInspection` values with `==`.

The position of the app in the batch matters. If `inspectBothWays` sent a batch of one, it would hardly exercise the sharing. With `otherApp()` first and the app under test second, whatever the first app uses up or leaves behind has a chance to spoil the second. The other app need not exist on the volume for this: `inspect` never fails, and the batch only has to agree with it.

The limits test shows the gain. It sets `heuristicMaxResults` to 2 and `documentsHeuristicMaxResults` to 3, and expects two heuristic titles, x1 and x2, and three documents titles. Today these values are confirmed for `inspect` only. With the new call, a batch of Notebook and Example must give Example the same two and three results. If a batch counted the limit over all apps or cut a shared listing too early, the second position would differ, and `SCOPED_TRACE` would name the position and the app.

I switch seven existing tests: both tests of the phase order, the one with all options off, the group containers, the limits, the system and vendor flags, and the receipts whose files are missing. Together they cover sized and unsized runs, stubbed clients, and volumes without any stub. The flags test goes through its `found` lambda, so one replaced call covers all four of its option sets. The tests that compare repeated single runs or stub the size calculator have a different subject, and I leave them alone.

Some properties only exist with several apps, so they need tests of their own. For these I furnish a second app, Notebook, with a 12 KiB cache file, a documents folder and a launchd job. The first test runs the two apps in both orders and compares each batch with the single inspections. It also states outright who owns what: Example has "Vendor Data" and its daemon, while Notebook has "Documents: Notebook Pages" and "launchd: org.sample.Notebook.helper". These literal checks matter because a comparison alone would also pass if both paths mixed the apps up in the same way.

Shared items are the opposite case. The stubs in `furnished` answer for any app, so Example and Notebook both claim `group.example` and both get the receipt `com.example.App.pkg`. For the batch Example, Notebook, Example I expect both titles in all three inspections. An implementation that removed an item from a shared index once it was assigned would give it to the first app only, and this test would catch that. Repeating Example also pins down that a repeated app is served again.

Two apps with the same name are another likely source of confusion, for instance if lookups were keyed by name. I take a copy of Example in the home folder, without a bundle identifier and with its path as id. The launchd rule goes by the bundle identifier, so "launchd: com.example.App.daemon" must appear for the first app and not for the copy. Beyond that, the batch has to match the single inspections of both.

The contract also makes a claim about cost, and `Inspector` already offers a hook for it in `receiptsAreRead`. I count receipt readings with that hook and job listings with a wrapper around `launchd.scan`, first for a batch of one app and then for a batch of three. The two pairs of counts must be equal, and neither count may be zero for one app. I compare the counts with each other instead of demanding a literal number, because the point is that the count does not grow with the apps.

For cancellation, the documentation says that a cancelled batch returns before the next complete inspection. My callback keeps the inspection it receives and then cancels. From a batch of three apps exactly one inspection must arrive, and it must be complete, since the flag is set only after it was handed out. A second run with the same token, which is still set, must add nothing. This differs from a cancelled `inspect`, which returns what its phases have found, so it deserves its own test. An empty list of apps gets a short test too, and must call back for nothing.

Finally, the header comment has to name `inspectAll` and explain how the two ways are compared. It also says that the last test concerns the scanner's searches and uninstaller discovery. I place the cancelled batch before that test, so the remark stays true. No production code changes, and the existing expectations keep their values. The only price is that the switched tests inspect more often, which should be cheap on volumes this small.

@@ -1,10 +1,14 @@
 /*
- * Specifies AppInspectionService::inspect over a MacVolume. Artifacts come in the order of the
- * inspection phases, options turn each search on or off and bound it, sizes are added when asked
- * for, and a cancellation keeps what earlier phases found. furnish() places an item on the volume
- * for each phase, and furnished() stubs the entitlement, receipt and kernel-extension clients and
- * adds a vendor profile, so that those phases have something to find. The last test checks that
- * the scanner's searches and uninstaller discovery stop on a cancelled token.
+ * Specifies AppInspectionService::inspect and inspectAll over a MacVolume. Artifacts come in the
+ * order of the inspection phases, options turn each search on or off and bound it, sizes are added
+ * when asked for, and a cancellation keeps what earlier phases found. furnish() places an item on
+ * the volume for each phase, and furnished() stubs the entitlement, receipt and kernel-extension
+ * clients and adds a vendor profile, so that those phases have something to find.
+ *
+ * A batch must hand out what inspecting each app alone returns. inspectBothWays() checks that for
+ * the cases of single inspections, and the ABatch tests cover what only several apps can show. The
+ * last test checks that the scanner's searches and uninstaller discovery stop on a cancelled
+ * token.
  */
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,51 @@
       .folder("/Library/Extensions/Example.kext");
 }
 
+// A second app, for batches. It has neither a name nor an identifier in common with exampleApp().
+AppEntity otherApp() {
+  return {.name = "Notebook",
+          .bundleIdentifier = "org.sample.Notebook",
+          .bundleURL = FileURL("/Applications/Notebook.app/"),
+          .id = "org.sample.Notebook"};
+}
+
+// Places the second app on the volume, with items that belong to it alone.
+void furnishOther(MacVolume& volume) {
+  volume.app("/Applications/Notebook.app", {.bundleIdentifier = "org.sample.Notebook"})
+      .file("~/Library/Caches/org.sample.Notebook/b", 12_KiB)
+      .folder("~/Documents/Notebook Pages")
+      .plist("/Library/LaunchDaemons/org.sample.Notebook.plist", {{"Label", "org.sample.Notebook.helper"}});
+}
+
+// All inspections that a batch of these apps hands out, in the order in which they come.
+std::vector<AppInspection> inspectInBatch(const AppInspectionService& service, const std::vector<AppEntity>& apps,
+                                          const Options& options) {
+  std::vector<AppInspection> inspections;
+  service.inspectAll(apps, options, [&](AppInspection inspection) { inspections.push_back(std::move(inspection)); });
+  return inspections;
+}
+
+// Expects a batch to hand out, in the order of the apps, what inspecting each app alone returns.
+// The date is left out, since the runs may end in different seconds.
+void expectBatchLikeSingles(const AppInspectionService& service, const std::vector<AppEntity>& apps,
+                            const Options& options) {
+  const std::vector<AppInspection> batch = inspectInBatch(service, apps, options);
+  ASSERT_EQ(batch.size(), apps.size());
+  for (std::size_t index = 0; index < apps.size(); ++index) {
+    SCOPED_TRACE("batch position " + std::to_string(index) + ", " + apps[index].name);
+    const AppInspection alone = service.inspect(apps[index], options);
+    EXPECT_EQ(batch[index].app, apps[index]);
+    EXPECT_EQ(batch[index].uninstallers, alone.uninstallers);
+    EXPECT_EQ(lines(batch[index].artifacts), lines(alone.artifacts));
+  }
+}
+
+// Inspects the app alone, and checks that a batch in which it follows another app agrees.
+AppInspection inspectBothWays(const AppInspectionService& service, const AppEntity& app, const Options& options) {
+  expectBatchLikeSingles(service, {otherApp(), app}, options);
+  return service.inspect(app, options);
+}
+
 Inspector furnished(const MacVolume& volume) {
   Inspector inspector(volume);
   // Every bundle is said to claim group.example, so the group-container phase can find that
@@ -75,7 +124,7 @@
   Options options = inspectionOptions(true);
   // Sizing is off, so the order seen is that of the phases alone.
   options.computeArtifactSizes = false;
-  const AppInspection inspection = furnished(volume).service().inspect(exampleApp(), options);
+  const AppInspection inspection = inspectBothWays(furnished(volume).service(), exampleApp(), options);
   EXPECT_THAT(titles(inspection.artifacts),
               ElementsAre("App", "Cache", "Group Container (group.example)", "Heuristic: com.example.App old",
                           "Documents: Example Projects", "launchd: com.example.App.daemon",
@@ -85,7 +134,7 @@
 TEST(AppInspectionService, ThePhasesOrderIsKeptWhenThingsAreSized) {
   MacVolume volume;
   furnish(volume);
-  const AppInspection inspection = furnished(volume).service().inspect(exampleApp(), inspectionOptions(true));
+  const AppInspection inspection = inspectBothWays(furnished(volume).service(), exampleApp(), inspectionOptions(true));
   const std::vector<std::string> found = titles(inspection.artifacts);
   ASSERT_EQ(found.size(), 9U);
   // Only from the fifth artifact on is the order checked; with sizing on, the first four are not
@@ -136,7 +185,7 @@
   furnish(volume);
   // With every option off, the bundle, its cache and the vendor profile's two artifacts are still
   // found.
-  EXPECT_THAT(titles(furnished(volume).service().inspect(exampleApp(), inspectionOptions(false)).artifacts),
+  EXPECT_THAT(titles(inspectBothWays(furnished(volume).service(), exampleApp(), inspectionOptions(false)).artifacts),
               ElementsAre("App", "Cache", "Kext", "Vendor Data"));
 }
 
@@ -146,7 +195,7 @@
   Options options = inspectionOptions(false);
   // Only includeGroupContainers is turned on; the group name comes from the stubbed entitlements.
   options.includeGroupContainers = true;
-  EXPECT_THAT(titles(furnished(volume).service().inspect(exampleApp(), options).artifacts),
+  EXPECT_THAT(titles(inspectBothWays(furnished(volume).service(), exampleApp(), options).artifacts),
               ElementsAre("App", "Cache", "Group Container (group.example)", "Kext", "Vendor Data"));
 }
 
@@ -166,7 +215,8 @@
   // The documents search goes two deep and keeps three: x1, the y inside x1, and then x2.
   options.documentsHeuristicMaxDepth = 2;
   options.documentsHeuristicMaxResults = 3;
-  EXPECT_THAT(titles(Inspector(volume).service().inspect(exampleApp(), options).artifacts),
+  // In a batch the limits hold for each app, so the app before this one uses up none of them.
+  EXPECT_THAT(titles(inspectBothWays(Inspector(volume).service(), exampleApp(), options).artifacts),
               ElementsAre("App", "Heuristic: com.example.App x1", "Heuristic: com.example.App x2",
                           "Documents: Example x1", "Documents: Example x1/Example y", "Documents: Example x2"));
 }
@@ -183,7 +233,7 @@
   const auto found = [&](auto change) {
     Options options = inspectionOptions(false);
     change(options);
-    return titles(Inspector(volume).service().inspect(app, options).artifacts);
+    return titles(inspectBothWays(Inspector(volume).service(), app, options).artifacts);
   };
   // With no flags only the bundle is found.
   EXPECT_THAT(found([](Options&) {}), ElementsAre("App"));
@@ -218,7 +268,7 @@
   };
   Options options = inspectionOptions(false);
   options.includeReceipts = options.computeArtifactSizes = true;
-  const AppInspection inspection = inspector.service().inspect(exampleApp(), options);
+  const AppInspection inspection = inspectBothWays(inspector.service(), exampleApp(), options);
   // App and the two receipts are the three artifacts, and each is sized zero.
   ASSERT_EQ(inspection.artifacts.size(), 3U);
   for (const Artifact& artifact : inspection.artifacts) EXPECT_EQ(artifact.size, (SizeInfo{0, 0})) << artifact.title;
@@ -239,6 +289,94 @@
   const AppInspection inspection = Inspector(volume).service().inspect(exampleApp(), inspectionOptions(true));
   EXPECT_THAT(titles(inspection.artifacts), ElementsAre("App"));
   EXPECT_THAT(inspection.uninstallers, IsEmpty());
+}
+
+TEST(ABatch, YieldsTheInspectionOfEachAppInTheOrderOfTheApps) {
+  MacVolume volume;
+  furnish(volume);
+  furnishOther(volume);
+  const AppInspectionService service = furnished(volume).service();
+  const Options options = inspectionOptions(true);
+  expectBatchLikeSingles(service, {exampleApp(), otherApp()}, options);
+  expectBatchLikeSingles(service, {otherApp(), exampleApp()}, options);
+  // The comparison alone would not notice if both ways mixed up the apps, so the items that belong
+  // to one app are named here.
+  const std::vector<AppInspection> batch = inspectInBatch(service, {exampleApp(), otherApp()}, options);
+  ASSERT_EQ(batch.size(), 2U);
+  const std::vector<std::string> example = titles(batch[0].artifacts);
+  EXPECT_THAT(example, IsSupersetOf({"App", "Cache", "Documents: Example Projects",
+                                     "launchd: com.example.App.daemon", "Vendor Data"}));
+  EXPECT_THAT(example, Not(Contains("launchd: org.sample.Notebook.helper")));
+  EXPECT_EQ(batch[0].uninstallers.size(), 1U);
+  const std::vector<std::string> other = titles(batch[1].artifacts);
+  EXPECT_THAT(other, IsSupersetOf({"App", "Cache", "Documents: Notebook Pages",
+                                   "launchd: org.sample.Notebook.helper"}));
+  EXPECT_THAT(other, Not(Contains("launchd: com.example.App.daemon")));
+  EXPECT_THAT(other, Not(Contains("Vendor Data")));
+  EXPECT_THAT(batch[1].uninstallers, IsEmpty());
+}
+
+TEST(ABatch, GivesSharedItemsToEachAppThatClaimsThem) {
+  MacVolume volume;
+  furnish(volume);
+  furnishOther(volume);
+  // The stubs of furnished() return the same group and the same receipt for every app. The first
+  // app comes twice, so a repeated app has to get them again as well.
+  const std::vector<AppInspection> batch = inspectInBatch(
+      furnished(volume).service(), {exampleApp(), otherApp(), exampleApp()}, inspectionOptions(true));
+  ASSERT_EQ(batch.size(), 3U);
+  for (const AppInspection& inspection : batch) {
+    EXPECT_THAT(titles(inspection.artifacts),
+                IsSupersetOf({"Group Container (group.example)", "Receipt: com.example.App.pkg"}))
+        << inspection.app.name;
+  }
+}
+
+TEST(ABatch, KeepsAppsOfTheSameNameApart) {
+  MacVolume volume;
+  furnish(volume);
+  volume.app("~/Applications/Example.app");
+  // A copy in the home folder that has no bundle identifier, so its path is its id.
+  AppEntity copy = exampleApp();
+  copy.bundleIdentifier.reset();
+  copy.bundleURL = volume.url("~/Applications/Example.app/");
+  copy.id = AppEntity::makeID(copy.bundleIdentifier, copy.bundleURL);
+  const AppInspectionService service = furnished(volume).service();
+  const Options options = inspectionOptions(true);
+  expectBatchLikeSingles(service, {exampleApp(), copy}, options);
+  const std::vector<AppInspection> batch = inspectInBatch(service, {exampleApp(), copy}, options);
+  ASSERT_EQ(batch.size(), 2U);
+  // A job belongs to an app by the bundle identifier, which only the first app has.
+  EXPECT_THAT(titles(batch[0].artifacts), Contains("launchd: com.example.App.daemon"));
+  EXPECT_THAT(titles(batch[1].artifacts), Not(Contains("launchd: com.example.App.daemon")));
+}
+
+TEST(ABatch, ReadsReceiptsAndJobsAsOftenForManyAppsAsForOne) {
+  MacVolume volume;
+  furnish(volume);
+  furnishOther(volume);
+  // The numbers of receipt readings and of job listings during one batch.
+  const auto readings = [&](const std::vector<AppEntity>& apps) {
+    int receipts = 0;
+    int jobs = 0;
+    Inspector inspector = furnished(volume);
+    inspector.receiptsAreRead = [&receipts] { ++receipts; };
+    inspector.launchd.scan = [&jobs, scan = inspector.launchd.scan] {
+      ++jobs;
+      return scan();
+    };
+    EXPECT_EQ(inspectInBatch(inspector.service(), apps, inspectionOptions(true)).size(), apps.size());
+    return std::pair(receipts, jobs);
+  };
+  const std::pair<int, int> forOne = readings({otherApp()});
+  EXPECT_GT(forOne.first, 0);
+  EXPECT_GT(forOne.second, 0);
+  EXPECT_EQ(readings({exampleApp(), otherApp(), exampleApp()}), forOne);
+}
+
+TEST(ABatch, OfNoAppsYieldsNothing) {
+  const MacVolume volume;
+  EXPECT_THAT(inspectInBatch(Inspector(volume).service(), {}, inspectionOptions(true)), IsEmpty());
 }
 
 TEST(ACancelledInspection, ReturnsTheArtifactsOfEarlierPhasesAndReportsNoFurtherPhase) {
@@ -282,6 +420,29 @@
   // Exactly one artifact ends with a size; the one whose sizing was cut short has none.
   EXPECT_EQ(std::count_if(inspection.artifacts.begin(), inspection.artifacts.end(), isSized), 1)
       << "a sum that was cut short is none";
+}
+
+TEST(ACancelledBatch, HandsOutNoInspectionAfterTheCancel) {
+  MacVolume volume;
+  furnish(volume);
+  furnishOther(volume);
+  const AppInspectionService service = furnished(volume).service();
+  const Options options = inspectionOptions(true);
+  const std::vector<AppEntity> apps{exampleApp(), otherApp(), exampleApp()};
+  const Cancellation cancellation;
+  std::vector<AppInspection> inspections;
+  // Keeps each inspection and cancels as soon as the first one has come.
+  const auto keepAndCancel = [&](AppInspection inspection) {
+    inspections.push_back(std::move(inspection));
+    cancellation.cancel();
+  };
+  service.inspectAll(apps, options, keepAndCancel, cancellation);
+  ASSERT_EQ(inspections.size(), 1U);
+  // The one that came before the cancel is complete.
+  EXPECT_EQ(lines(inspections[0].artifacts), lines(service.inspect(exampleApp(), options).artifacts));
+  // The token is still set, so another batch hands out nothing at all.
+  service.inspectAll(apps, options, keepAndCancel, cancellation);
+  EXPECT_EQ(inspections.size(), 1U);
 }
 
 TEST(ACancelledSearch, FindsNothingMore) {
